Each conformance input is described in several separate spots: a hand-kept list of inputs, a switch for its name, another switch for its generator, and a duration buried as a literal inside the generator. An input missing from the list is simply never run, and nothing points that out. Please restructure this so that the name, duration and generator of an input are stated together, and the list of inputs follows from that same description. The names, their order and every generated sample must stay exactly as they are, because recorded results depend on them.

What this code knows about one input is scattered. `kInputs` decides whether the input is run at all, `input_name` gives it a string, and `make_input` picks the function that generates it. The duration is a fourth fact, and it sits as a literal in the generator, for example `sample_count(rate, 1.6)` in `square`. To learn what `Input::square` is, I have to visit four spots.

The weakest of these spots is `kInputs`. The two switches at least give a compiler the chance to warn about an enumerator without a case, if that warning is enabled. The array has no such protection. An enumerator that has a name and a generator but no entry in `kInputs` builds cleanly and is left out of `all_inputs()`. The tests take their parameters from `all_inputs()`, so the suite would stay green while covering less than its author believes.

The remedy is one table, `kInputCases`, with a row per input that holds the enumerator, the name, the duration in seconds and a pointer to the generator. `kInputs` is then computed from the table, and `input_name` and `make_input` become lookups in it. The old `kInputs` array lists its entries from `speech` to `three_tones`, and the rows keep that order, so the tests see the same sequence of parameters.

For one table to hold all the generators, they need a common signature. At present most of them take an `unsigned rate`, while `two_tones` and `three_tones` take the whole `CodecCase` because they place their tones by `fft_size`. I could wrap the rate-based generators in lambdas inside the table, but that adds noise to the very place that should be easy to read. Passing the `CodecCase` to all of them is simpler, and a generator that needs only the rate reads `codec.rate`. `quiet_two` needs nothing from the codec once its length comes from outside, so its parameter stays unnamed.

Moving the duration into the table also changes who allocates. If a generator still returned a vector, it would have to receive the duration and repeat the `sample_count` call. Instead, `make_input` allocates the vector once from `row->seconds`, and the generator fills a `std::span<int16_t>`. That removes the allocation and the `return samples;` that most generators repeat today.

This imposes a contract that has to be written down: the span arrives zeroed. `clicks` depends on it, because it writes only the impulse positions and leaves the silence between them untouched. A `std::vector<int16_t>` constructed with a size value-initialises its elements, so the requirement holds in `make_input` just as it holds today inside `clicks`. The comment above the generators states it, so that nobody later hands them a reused buffer.

The real constraint is that no sample may change. The tests pass hashes of codec output to `check_row`, which probably compares them with stored values, so one different sample could fail many rows. I therefore leave the arithmetic expressions in their present form and replace only `rate` with `codec.rate` where no local variable carries it. The order of draws from each `Lcg` stays the same, since the loops still visit the samples from first to last. In `clipping`, the drive is divided by `samples.size()`, which gives the same value for a span as for the vector it views.

Take `Input::square` with a codec at 8000 Hz. Today the switch calls `square(8000)`, which sizes its own vector for 1.6 seconds, that is 12800 samples, and sets sample 0 to 10000. The half period ends where `n * 2 * 220 / 8000` first reaches 1, which is at sample 19, so sample 18 is 10000 and sample 19 is -10000. With the table, `make_input` reads 1.6 from the row and allocates the same 12800 samples. `square` evaluates the same integer expression with `codec.rate`, so samples 0, 18 and 19 come out identical.

A value outside the enumeration is the other case to preserve. For `static_cast<Input>(8)`, neither switch has a matching case today, so `input_name` returns "unknown" and `make_input` returns an empty vector. In the new code, `find_input` compares the index 8 with the table size, which is also 8, and returns `nullptr`. The two functions then return the same "unknown" and the same empty vector.

`find_input` uses the enumerator as an index, which is only correct while the rows follow the order of the enumeration. I do not want that to rest on care alone, so a `static_assert` checks that each row's enumerator equals its position. Swapping two rows, or inserting an enumerator before an existing one without giving it a row, then stops the build. A linear search would work without this condition, but it would also let such a gap through silently, and the check is worth more than the freedom to reorder rows.

The check has a limit. An enumerator appended after the last one, without a row, still satisfies it, because the existing rows keep their positions. Such an input would be named "unknown" and would not be in `all_inputs()`. Giving up the switches also gives up any compiler warning about a missing case for it. I accept this because everything about an input now belongs in one row, so the mistake amounts to forgetting the input as a whole, not just one of several entries.

`kInputs` must remain a compile-time constant. The tests hand `all_inputs()` to `::testing::ValuesIn` when they instantiate their suites, and that probably happens during static initialisation in other translation units. An array filled at run time could still be empty of meaning at that moment. Building it in a `constexpr` lambda with `std::ranges::transform` avoids the problem, and `all_inputs()` can go on returning `kInputs` as it does now.

Inside `speech` I touch as little as possible, because its two resonators carry state from sample to sample and its output is scaled by the peak. A local `rate` taken from the codec lets the loop stay as it is, and `count` becomes `samples.size()`. The final scaling step still runs over `raw` and now writes straight into the span. `clicks` keeps a local `rate` as well, because its loop header uses the rate three times.

The existing conformance tests are the right check for this, since they cover the codecs with these inputs and would reveal a changed sample through its hash. If I were to pin something more directly, it would be the number of samples of each input at one rate, together with the result for an out-of-range value. Neither needs new expected hashes. The signatures of `input_name` and `make_input` stay the same, so callers need no adjustment.

@@ -29,11 +29,6 @@
     {"pcma", 8000, 640, false, false},
 }};
 
-constexpr std::array<Input, 8> kInputs = {
-    Input::speech, Input::quiet_two, Input::quiet_one, Input::clipping,
-    Input::clicks, Input::square,    Input::two_tones, Input::three_tones,
-};
-
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Numerical Recipes' 32-bit LCG: the same sequence on every platform.
@@ -75,15 +70,19 @@
     }
 };
 
+// The generators below fill `samples`, which make_input hands over zeroed and already sized to
+// the duration that kInputCases gives for the input.
+
 // Syllables of 200 ms under a sin^2 envelope; every fourth syllable slot is a pause. Each
 // syllable has its own pitch and pair of formants.
-std::vector<int16_t> speech(unsigned rate) {
+void speech(const CodecCase& codec, std::span<int16_t> samples) {
+    const unsigned rate = codec.rate;
     constexpr std::array<std::array<double, 3>, 3> kSyllables = {{
         {120.0, 700.0, 1200.0}, // pitch, first and second formant in Hz
         {140.0, 400.0, 2000.0},
         {105.0, 600.0, 1000.0},
     }};
-    const std::size_t count = sample_count(rate, 2.56);
+    const std::size_t count = samples.size();
     const std::size_t syllable_length = rate / 5;
     std::vector<double> raw(count);
     Resonator first;
@@ -106,67 +105,55 @@
         raw[n] = envelope * voiced + breath.between(-3, 3) * 0.002;
     }
     const double peak = std::ranges::max(raw, {}, [](double v) { return std::abs(v); });
-    std::vector<int16_t> samples(count);
     std::ranges::transform(raw, samples.begin(),
                            [peak](double v) { return saturate(v * 20000.0 / std::abs(peak)); });
-    return samples;
-}
-
-std::vector<int16_t> quiet_two(unsigned rate) {
+}
+
+void quiet_two(const CodecCase&, std::span<int16_t> samples) {
     Lcg noise(3);
-    std::vector<int16_t> samples(sample_count(rate, 1.7));
     for (int16_t& s : samples)
         s = static_cast<int16_t>(noise.between(-2, 2));
-    return samples;
 }
 
 // 200 ms of noise within +-1, then 200 ms of exact zeros, and so on.
-std::vector<int16_t> quiet_one(unsigned rate) {
+void quiet_one(const CodecCase& codec, std::span<int16_t> samples) {
     Lcg noise(5);
-    std::vector<int16_t> samples(sample_count(rate, 1.5));
-    const std::size_t block = rate / 5;
+    const std::size_t block = codec.rate / 5;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         samples[n] = (n / block) % 2 == 0 ? static_cast<int16_t>(noise.between(-1, 1)) : 0;
     }
-    return samples;
 }
 
 // A 330 Hz sine whose drive grows from half of full scale to four times it.
-std::vector<int16_t> clipping(unsigned rate) {
-    std::vector<int16_t> samples(sample_count(rate, 1.7));
+void clipping(const CodecCase& codec, std::span<int16_t> samples) {
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double drive = 0.5 + 3.5 * static_cast<double>(n) / samples.size();
-        samples[n] = saturate(drive * 32767.0 * std::sin(kTwoPi * 330.0 * n / rate));
-    }
-    return samples;
+        samples[n] = saturate(drive * 32767.0 * std::sin(kTwoPi * 330.0 * n / codec.rate));
+    }
 }
 
 // Single-sample impulses of alternating sign and varying height, 50 to 250 ms apart.
-std::vector<int16_t> clicks(unsigned rate) {
+void clicks(const CodecCase& codec, std::span<int16_t> samples) {
+    const unsigned rate = codec.rate;
     Lcg spacing(11);
-    std::vector<int16_t> samples(sample_count(rate, 2.5));
     int sign = 1;
     for (std::size_t n = rate / 20; n < samples.size(); n += spacing.between(rate / 20, rate / 4)) {
         samples[n] = static_cast<int16_t>(sign * spacing.between(8000, 32767));
         sign = -sign;
     }
-    return samples;
 }
 
 // A 220 Hz square wave of amplitude 10000; the half period is not a whole number of samples.
-std::vector<int16_t> square(unsigned rate) {
-    std::vector<int16_t> samples(sample_count(rate, 1.6));
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        samples[n] = (n * 2 * 220 / rate) % 2 == 0 ? 10000 : -10000;
-    }
-    return samples;
+void square(const CodecCase& codec, std::span<int16_t> samples) {
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        samples[n] = (n * 2 * 220 / codec.rate) % 2 == 0 ? 10000 : -10000;
+    }
 }
 
 // Equal tones on bins k of the mode's FFT, that is at k * rate / fft_size Hz. The phase is
 // reduced exactly in integers so every tone is as pure as the sine allows.
-std::vector<int16_t> tones(const CodecCase& codec, std::span<const unsigned> bins, double seconds) {
+void tones(const CodecCase& codec, std::span<const unsigned> bins, std::span<int16_t> samples) {
     const double amplitude = 27000.0 / static_cast<double>(bins.size());
-    std::vector<int16_t> samples(sample_count(codec.rate, seconds));
     for (std::size_t n = 0; n < samples.size(); ++n) {
         double sum = 0.0;
         for (const unsigned bin : bins) {
@@ -175,18 +162,59 @@
         }
         samples[n] = saturate(amplitude * sum);
     }
-    return samples;
-}
-
-std::vector<int16_t> two_tones(const CodecCase& codec) {
+}
+
+void two_tones(const CodecCase& codec, std::span<int16_t> samples) {
     const std::array<unsigned, 2> bins = {codec.fft_size / 16, codec.fft_size / 16 + 3};
-    return tones(codec, bins, 1.7);
-}
-
-std::vector<int16_t> three_tones(const CodecCase& codec) {
+    tones(codec, bins, samples);
+}
+
+void three_tones(const CodecCase& codec, std::span<int16_t> samples) {
     const std::array<unsigned, 3> bins = {codec.fft_size / 10, codec.fft_size / 5 + 1,
                                           codec.fft_size * 3 / 10 + 2};
-    return tones(codec, bins, 2.56);
+    tones(codec, bins, samples);
+}
+
+// All that defines an input: its name in the results, its duration and its generator.
+struct InputCase {
+    Input input;
+    const char* name;
+    double seconds;
+    void (*fill)(const CodecCase& codec, std::span<int16_t> samples);
+};
+
+// One row per input, in the order of the enumeration.
+constexpr std::array<InputCase, 8> kInputCases = {{
+    {Input::speech, "speech", 2.56, speech},
+    {Input::quiet_two, "quiet_two", 1.7, quiet_two},
+    {Input::quiet_one, "quiet_one", 1.5, quiet_one},
+    {Input::clipping, "clipping", 1.7, clipping},
+    {Input::clicks, "clicks", 2.5, clicks},
+    {Input::square, "square", 1.6, square},
+    {Input::two_tones, "two_tones", 1.7, two_tones},
+    {Input::three_tones, "three_tones", 2.56, three_tones},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kInputCases.size(); ++i) {
+            if (static_cast<std::size_t>(kInputCases[i].input) != i) return false;
+        }
+        return true;
+    }(),
+    "find_input indexes kInputCases by the value of the Input");
+
+// The inputs alone, for all_inputs(); a constant, so it is ready during static initialisation.
+constexpr std::array<Input, kInputCases.size()> kInputs = [] {
+    std::array<Input, kInputCases.size()> inputs{};
+    std::ranges::transform(kInputCases, inputs.begin(), &InputCase::input);
+    return inputs;
+}();
+
+// The row of an input, or nullptr for a value outside the table.
+const InputCase* find_input(Input input) {
+    const auto index = static_cast<std::size_t>(input);
+    return index < kInputCases.size() ? &kInputCases[index] : nullptr;
 }
 
 } // namespace
@@ -200,47 +228,16 @@
 }
 
 std::string input_name(Input input) {
-    switch (input) {
-    case Input::speech:
-        return "speech";
-    case Input::quiet_two:
-        return "quiet_two";
-    case Input::quiet_one:
-        return "quiet_one";
-    case Input::clipping:
-        return "clipping";
-    case Input::clicks:
-        return "clicks";
-    case Input::square:
-        return "square";
-    case Input::two_tones:
-        return "two_tones";
-    case Input::three_tones:
-        return "three_tones";
-    }
-    return "unknown";
+    const InputCase* row = find_input(input);
+    return row ? row->name : "unknown";
 }
 
 std::vector<int16_t> make_input(Input input, const CodecCase& codec) {
-    switch (input) {
-    case Input::speech:
-        return speech(codec.rate);
-    case Input::quiet_two:
-        return quiet_two(codec.rate);
-    case Input::quiet_one:
-        return quiet_one(codec.rate);
-    case Input::clipping:
-        return clipping(codec.rate);
-    case Input::clicks:
-        return clicks(codec.rate);
-    case Input::square:
-        return square(codec.rate);
-    case Input::two_tones:
-        return two_tones(codec);
-    case Input::three_tones:
-        return three_tones(codec);
-    }
-    return {};
+    const InputCase* row = find_input(input);
+    if (!row) return {};
+    std::vector<int16_t> samples(sample_count(codec.rate, row->seconds));
+    row->fill(codec, samples);
+    return samples;
 }
 
 // 400 frames of an impulse rung through a damped 2.4 kHz resonance in the left channel; the
